The progress bar misreports work whose position and range do not match. A position past the maximum leaves it short of full, and lowering the maximum below the current position makes the next step count for nothing. It should fill up and restart from zero, respectively.

Both faults come from passing values straight to QProgressBar without allowing for how it treats its range. setPosition hands position to setValue, which ignores a value above the maximum. Work that advances in batches of 3 over a maximum of 8 reports 3, 6 and 9. The 9 is dropped, so the bar ends at 6, or 75%, although the work is done. In setRange, a new maximum below the current value makes QProgressBar reset itself to one below its minimum, which is -1 here. If the bar stands at 50 and setRange(8) is called, position() returns -1 and the next step only brings it to 0, so the whole phase runs one step behind.

In setPosition I limit the value to the maximum, so the 9 becomes 8 and the bar shows 100%. In setRange I put the bar at 0 when the widget has reset itself, so the next step gives 1. I considered moving the bar to the new maximum instead, but then it would look finished at once and every following step would have no effect. A position that still fits the new range stays as it is.

A maximum of 0 needs care, because QProgressBar then shows a busy indicator and accepts any value. Limiting the position there would hold it at 0, whereas steps raise it today, so the limit applies only when the maximum is above 0. Negative positions are still ignored when the maximum is above 0, as they are now. step goes through setPosition, so extra steps still leave the bar at its maximum, but its comment has to give the new reason. The opening comment should also state both rules, since they are now part of what the setters promise.

A test should pin down position 8 after setPosition(6) and setPosition(9) with a maximum of 8. It should also check that setRange(8) at position 50 gives 0, and 1 after one step, and that setRange(8) at position 4 keeps 4.

@@ -3,6 +3,8 @@
  * show(owner) saves the owner's focus and cursor, disables it and centres the window over it. The
  * setters update the bar and flush pending paints at once. hide(owner) restores the owner from
  * that saved state, so show and hide must be called in pairs with the same owner.
+ * With a maximum above 0, a position past the maximum fills the bar. A new maximum below the
+ * current position restarts the bar from zero.
  */
 #include "app/ui/progress_window.h"
 
@@ -96,16 +98,23 @@
 
 void TContor::setRange(int maximum) {
     bar_->setRange(0, maximum);
+    // When the new maximum is below the current value, QProgressBar resets itself to -1. The bar
+    // restarts from zero instead, so that the next step counts as the first one.
+    if (bar_->value() < 0) bar_->setValue(0);
     drawNow();
 }
 
 void TContor::setPosition(int position) {
-    bar_->setValue(position);
+    // QProgressBar ignores a value above its maximum and would stay short of full, so a position
+    // past the end counts as the end. With a maximum of 0 the bar only shows that work is going
+    // on and takes any value.
+    const int end = bar_->maximum();
+    bar_->setValue(end > 0 ? qMin(position, end) : position);
     drawNow();
 }
 
 void TContor::step() {
-    // QProgressBar ignores values outside its range, so extra steps leave the bar at its maximum.
+    // setPosition stops at a maximum above 0, so extra steps leave the bar there.
     setPosition(bar_->value() + 1);
 }
 
